When a clip's picture can't be decoded at the requested size, StoreClipContent::image falls back to the thumbnail made for the fixed display size. That thumbnail can be larger than the caller asked for, although ClipContent promises a longer side of at most maxPixel. The fallback picture should respect the requested size too, with its proportions kept. Fallbacks that already fit should come back unchanged and not be enlarged.

StoreClipContent::image first asks ThumbnailCache::sharpImage for a picture at maxPixel. If that is null, it asks ThumbnailCache::thumbnailImage for one at ThumbnailCache::displaySide, which is 560, and returns the result as it is. The request's maxPixel plays no part in that second call, and the comment there admits that callers can't rely on the requested size. The ClipContent interface, however, describes the result as having a longer side of at most maxPixel, so the fallback can break that promise whenever maxPixel is below 560. The likeliest case is probably a thumbnail that is still in the memory cache after its files are gone, because sharpImage then has nothing to decode.

The obvious shortcut is to pass maxPixel to thumbnailImage instead of displaySide. I decide against it because the ThumbnailCache header says that displaySide is what every reader asks for, and that forget() drops only this size and the thumbnail size. Pictures cached under arbitrary sizes would probably survive a forget() and could show an outdated image later. A different size would also miss the entry already cached for displaySide, which may be the only copy left. So I keep the request at displaySide and shrink the returned picture afterwards, in a small file-local helper. Scaling produces a new QImage, so the cached one keeps its size.

Take a fallback thumbnail of 560 by 350 pixels and a request with maxPixel 280. At present the caller gets 560 by 350, twice the longer side it asked for. With the helper it gets 280 by 175. If the request is 1200 instead, the caller gets 560 by 350 both before and after, since enlarging a thumbnail would add no detail and only cost memory.

A few inputs need care. A null picture has width and height 0, so it passes through the helper for any positive maxPixel, and the result is still null when both attempts fail. A maxPixel of zero or less gives no usable bound, so the helper returns the picture untouched, as the fallback does today. A very thin picture, such as 560 by 1 shrunk to 200, would round to a height of 0, so I hold each side to at least 1 pixel and get 200 by 1. The smooth scaling runs on each such call because its result is not cached. I accept that cost, since it arises only when the sharp picture is missing and the thumbnail is too large.

I leave the sharpImage result alone, because that call already receives maxPixel and its sizing belongs to ThumbnailCache. The comment about the unreliable size has to change along with the behaviour. A test should make sharpImage fail while a thumbnail is still available, then check that a small maxPixel bounds the longer side and keeps the proportions. It should also check that a maxPixel above the thumbnail's size returns the thumbnail at its own size, and that a clip with no decodable picture still gives a null image.

@@ -12,6 +12,24 @@
 #include "media/ThumbnailCache.h"
 
 #include <QFile>
+#include <QImage>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// The picture with its longer side at most `maxPixel` and its proportions kept. One that already fits
+// is returned as it is and never enlarged, and so is any picture when `maxPixel` is not positive.
+QImage fittedWithin(const QImage& picture, int maxPixel) {
+    const int longerSide = std::max(picture.width(), picture.height());
+    if (maxPixel <= 0 || longerSide <= maxPixel)
+        return picture;
+    // The short side of a very thin picture can round down to 0, which would give a null image.
+    const QSize fitted = picture.size().scaled(maxPixel, maxPixel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 StoreClipContent::StoreClipContent(Database& store) : store(store) {}
 
@@ -78,12 +96,14 @@
 }
 
 QImage StoreClipContent::image(const ClipItem& clip, int maxPixel) const {
-    QImage decoded = ThumbnailCache::sharpImage(clip, maxPixel, store.blobsPath(), store.thumbsPath());
-    // The fallback is made for displaySide and not for maxPixel, so callers can't rely on the
-    // requested size. The image is still null if both attempts fail.
-    if (decoded.isNull())
-        decoded = ThumbnailCache::thumbnailImage(clip, ThumbnailCache::displaySide, store.blobsPath(), store.thumbsPath());
-    return decoded;
+    const QImage sharp = ThumbnailCache::sharpImage(clip, maxPixel, store.blobsPath(), store.thumbsPath());
+    if (!sharp.isNull())
+        return sharp;
+    // The fallback is asked for at displaySide, the size the cache keeps and forgets, and only then
+    // shrunk to maxPixel. It may be smaller than requested, and is null if both attempts fail.
+    const QImage thumbnail =
+        ThumbnailCache::thumbnailImage(clip, ThumbnailCache::displaySide, store.blobsPath(), store.thumbsPath());
+    return fittedWithin(thumbnail, maxPixel);
 }
 
 std::optional<ClipContent::FileLook> StoreClipContent::fileLook(const QString& path, int maxPixel,
